The task fill tests check which entries land where, but not how the operator is called. A fill that gives the operator the wrong thread count, or goes through a scratch block where it promises to write in place, would still pass. `fill_in_tasks` is also cut only for an operator without positions, so placing clustered, non-consecutive columns goes untested. Please have the tests cover each call's rows, column order, threads and destination, the number of calls for an operator that shares its threads, and clustered columns, keeping the present checks.

The counting operator in these tests keeps one number per entry: how often it has been written. Its fill lambda leaves the last argument, the thread count, unnamed, and it forgets the row list, the column list and the destination pointer as soon as the call returns. The tests can therefore judge only the final matrix and the write counts.

That is weaker than what the tests say about themselves. The comment above `InTaskOrderWriteEveryColumnOnceInPlace` speaks of runs that were each written by one call in place, and of calls on all threads for an operator that shares them. The assertions below it check that the returned columns are a permutation, that each entry is written once, and that values and padding are right. A fill that computes each run in a scratch block and copies it over satisfies all of that, although `solver/linalg/task_fill.h` promises that no task does so.

The thread count has the same problem. The contract is one thread per task for an ordinary operator, and all the threads per call when `fill_shares_threads` is set on more than one thread. Passing 4 to each of several concurrent calls would oversubscribe the machine, and passing 1 to a sharing operator would lose its parallelism. Neither changes an entry, so neither fails a test today. These are performance mistakes that nobody notices until a large matrix is slow.

There is a second gap in `WriteEveryEntryOnceInPlace`. Its operator never sets `positions`, so the column order is the operator's own and each run is a block of consecutive columns. The documented behaviour for a run that is not consecutive is to fill scratch and place the columns afterwards. That is where a column could most easily end up at the wrong index, and this test never reaches it.

I want the operator itself to record its calls, because it is the only point that sees the arguments. A `FillLog` holds the write counts together with a list of `FillCall` records, each with rows, columns, destination and thread count. Asserting inside the lambda would be shorter, but the lambda does not know the order returned by `fill_columns_in_tasks`, which exists only after the fill ends. Recording first and judging afterwards also keeps the assertions on the test's own thread.

Several tasks may call the fill at once, so appending to the list needs a mutex. I hold it only around the `push_back` and release it before the loop that writes entries, so that the calls can still overlap as they do now. The write counts stay atomic, since they are what would reveal two tasks writing the same entry.

Two helpers then state the rules. `expect_calls_by_contract` wants all rows in order, strictly increasing columns as `BlockFill` requires, and the expected thread count. For the column check I use `std::adjacent_find` with `std::greater_equal`, which finds a repeated column as well as a descending one. A plain `std::is_sorted` would accept a repeat, and with `std::less_equal` it would be given a comparator that is not a strict weak ordering.

`expect_runs_in_place` looks for a call's columns as a contiguous run of the given order and compares the recorded pointer with the address of that run. I compare against an address computed from `a` rather than subtract the two pointers, because subtracting a scratch pointer from `a` would be undefined. The order is a permutation, so a non-empty run can match in only one place. A call with no columns writes nothing, so it has no destination to judge and is skipped.

As an example, take the cut with 37 unknowns and 4 threads, where `ld` is 40. Suppose the returned order has 3, 9, 14 at indices 5, 6 and 7, and one call asks for exactly these columns. If that call gets a scratch buffer whose contents are copied to index 5 later, the present assertions all hold. With the log, the recorded pointer must equal `a.data() + 200`, so the detour fails.

The same cut shows the sharing case. `shared_call_columns` is `std::max(1, 37 / 3)`, which is 12, so the header's rounded-up quotient gives 4 calls, each on 4 threads. Today the test would accept 37 calls of one column, or calls on one thread. I assert the count only when `shares` is true and there is more than one thread, because the header limits that rule to this case. On one thread the expected thread count is 1 either way.

For clustering I add a `clustered` flag to `Cut`, false by default, so the existing cuts keep their meaning and the entry checks in the test body serve both kinds. A second copy of the test with positions would duplicate the loops over entries and padding. `fill_in_tasks` must run each call on one thread in both kinds, but the in-place check applies only without positions, since scratch is allowed for a clustered run. The added cuts include a single unknown, 200 unknowns on one thread and on seven, and 64 unknowns on 16 threads. The task-order test also receives them, which costs little. Both tests take their positions from `scattered_positions`, which uses the formula the task-order test already has.

One more documented case deserves its own test. When a sharing operator fits into a single call, the column order is the operator's own even if positions are given. With 50 unknowns and the default `shared_call_columns` of 4096 there must be exactly one call, on the 4 threads requested, writing at the start of `a`, and the returned order must be 0 to 49. A fill that clusters the columns anyway would still produce a correct permuted matrix, so only a direct comparison catches it.

I leave two things unpinned on purpose. I do not assert the exact number or widths of ordinary tasks in these cuts, because the rounding of the narrowing widths is probably an implementation choice. I also do not compare clustered runs with `task_column_order`, since its `leaf` argument may be chosen differently inside the fill. Everything I do assert follows from the header comments, so the tests should pass with the solver as it is, though that still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 // The task-based whole-matrix fill: every entry once, in place, whatever
 // the threads and the cut, equal to one whole-matrix call of the library's
 // block routine; the bar ends at the matrix size; a task's failure is
-// rethrown.
+// rethrown; each call of the operator gets all rows, increasing columns and
+// the threads it is due, and writes in place where the fill promises it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 
@@ -20,38 +24,90 @@
 
 using namespace sie::solver;
 
-// A(i, j) = i + 1000 j + j i (imaginary), and how often each entry is written.
-BlockOperator counting_operator(int n, std::vector<std::atomic<int>>& writes) {
+// One call of an operator's fill: its lists, where it wrote and its threads.
+struct FillCall {
+    std::vector<int> rows, cols;
+    const cplx* a;
+    int threads;
+};
+
+// How often each entry of an n by n matrix is written, and by which calls.
+struct FillLog {
+    explicit FillLog(int n) : writes(static_cast<std::size_t>(n) * n) {}
+    std::vector<std::atomic<int>> writes;
+    std::mutex mutex;  // guards calls
+    std::vector<FillCall> calls;
+};
+
+// A(i, j) = i + 1000 j + j i (imaginary), its calls and writes kept in `log`.
+BlockOperator counting_operator(int n, FillLog& log) {
     BlockOperator op;
     op.size = n;
-    op.fill = [n, &writes](const std::vector<int>& rows, const std::vector<int>& cols, cplx* a, long ld, int) {
+    op.fill = [n, &log](const std::vector<int>& rows, const std::vector<int>& cols, cplx* a, long ld, int threads) {
+        {
+            const std::lock_guard<std::mutex> lock(log.mutex);
+            log.calls.push_back({rows, cols, a, threads});
+        }
         for (std::size_t j = 0; j < cols.size(); ++j)
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 a[i + j * ld] = cplx(rows[i] + 1000.0 * cols[j], 1.0 * rows[i] * cols[j]);
-                writes[rows[i] + static_cast<std::size_t>(cols[j]) * n].fetch_add(1);
+                log.writes[rows[i] + static_cast<std::size_t>(cols[j]) * n].fetch_add(1);
             }
     };
     return op;
 }
 
+// Positions whose neighbours in space are seldom neighbours in number.
+std::vector<std::array<double, 3>> scattered_positions(int n) {
+    std::vector<std::array<double, 3>> positions(n);
+    for (int u = 0; u < n; ++u) positions[u] = {std::cos(2.4 * u), std::sin(2.4 * u), 0.01 * u};
+    return positions;
+}
+
+// Every call took all rows in order and strictly increasing columns, as
+// BlockFill asks, on `threads` threads.
+void expect_calls_by_contract(const FillLog& log, int n, int threads) {
+    for (const FillCall& call : log.calls) {
+        EXPECT_EQ(call.rows, all_positions(n));
+        EXPECT_TRUE(std::adjacent_find(call.cols.begin(), call.cols.end(), std::greater_equal<int>()) ==
+                    call.cols.end());
+        EXPECT_EQ(call.threads, threads);
+    }
+}
+
+// Every call wrote a run of `columns` straight to the run's place in a.
+void expect_runs_in_place(const FillLog& log, const std::vector<int>& columns, const cplx* a, long ld) {
+    for (const FillCall& call : log.calls) {
+        if (call.cols.empty()) continue;  // writes nothing
+        const auto run = std::search(columns.begin(), columns.end(), call.cols.begin(), call.cols.end());
+        ASSERT_TRUE(run != columns.end()) << "from column " << call.cols.front();
+        EXPECT_EQ(call.a, a + (run - columns.begin()) * ld) << "from column " << call.cols.front();
+    }
+}
+
 struct Cut {
     int n, threads;
     TaskShape shape;
+    bool clustered = false;  // the operator gives positions to fill_in_tasks
 };
 
 class TaskCuts : public ::testing::TestWithParam<Cut> {};
 
 TEST_P(TaskCuts, WriteEveryEntryOnceInPlace) {
     const Cut c = GetParam();
-    std::vector<std::atomic<int>> writes(static_cast<std::size_t>(c.n) * c.n);
-    const BlockOperator op = counting_operator(c.n, writes);
+    FillLog log(c.n);
+    BlockOperator op = counting_operator(c.n, log);
+    if (c.clustered) op.positions = scattered_positions(c.n);
     const long ld = c.n + 3;
     std::vector<cplx> a(static_cast<std::size_t>(ld) * c.n, cplx(-7.0, 7.0));
     Progress bar("fill", c.n, false);
     fill_in_tasks(op, a.data(), ld, c.threads, bar, c.shape);
+    expect_calls_by_contract(log, c.n, 1);
+    // Only runs of clustered columns may go through scratch.
+    if (!c.clustered) expect_runs_in_place(log, all_positions(c.n), a.data(), ld);
     for (int j = 0; j < c.n; ++j) {
         for (int i = 0; i < c.n; ++i) {
-            ASSERT_EQ(writes[i + static_cast<std::size_t>(j) * c.n].load(), 1) << i << "," << j;
+            ASSERT_EQ(log.writes[i + static_cast<std::size_t>(j) * c.n].load(), 1) << i << "," << j;
             ASSERT_EQ(a[i + j * ld], cplx(i + 1000.0 * j, 1.0 * i * j));
         }
         for (long i = c.n; i < ld; ++i) ASSERT_EQ(a[i + j * ld], cplx(-7.0, 7.0));  // padding untouched
@@ -60,7 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TaskCuts,
                          ::testing::Values(Cut{1, 1, {}}, Cut{37, 1, {}}, Cut{37, 4, {8, 1}}, Cut{200, 3, {8, 32}},
-                                           Cut{200, 7, {3, 5}}, Cut{64, 16, {64, 1}}));
+                                           Cut{200, 7, {3, 5}}, Cut{64, 16, {64, 1}}, Cut{1, 1, {}, true},
+                                           Cut{200, 1, {8, 1}, true}, Cut{200, 7, {3, 5}, true},
+                                           Cut{64, 16, {64, 1}, true}));
 
 // In task order: every entry once, A's column c[j] at column j of a, c a
 // permutation whose tasks' runs were each written by one call in place;
@@ -69,11 +127,10 @@
 TEST_P(TaskCuts, InTaskOrderWriteEveryColumnOnceInPlace) {
     const Cut c = GetParam();
     for (const bool shares : {false, true}) {
-        std::vector<std::atomic<int>> writes(static_cast<std::size_t>(c.n) * c.n);
-        BlockOperator op = counting_operator(c.n, writes);
+        FillLog log(c.n);
+        BlockOperator op = counting_operator(c.n, log);
         op.fill_shares_threads = shares;
-        op.positions.resize(c.n);
-        for (int u = 0; u < c.n; ++u) op.positions[u] = {std::cos(2.4 * u), std::sin(2.4 * u), 0.01 * u};  // scattered
+        op.positions = scattered_positions(c.n);
         const long ld = c.n + 3;
         std::vector<cplx> a(static_cast<std::size_t>(ld) * c.n, cplx(-7.0, 7.0));
         Progress bar("fill", c.n, false);
@@ -84,15 +141,38 @@
         std::vector<int> sorted = columns;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, all_positions(c.n));
+        expect_calls_by_contract(log, c.n, shares ? c.threads : 1);
+        expect_runs_in_place(log, columns, a.data(), ld);
+        if (shares && c.threads > 1) {
+            const int width = shape.shared_call_columns;
+            EXPECT_EQ(static_cast<int>(log.calls.size()), (c.n + width - 1) / width);
+        }
         for (int j = 0; j < c.n; ++j) {
             const int col = columns[j];
             for (int i = 0; i < c.n; ++i) {
-                ASSERT_EQ(writes[i + static_cast<std::size_t>(col) * c.n].load(), 1) << i << "," << col << " " << shares;
+                ASSERT_EQ(log.writes[i + static_cast<std::size_t>(col) * c.n].load(), 1)
+                    << i << "," << col << " " << shares;
                 ASSERT_EQ(a[i + j * ld], cplx(i + 1000.0 * col, 1.0 * i * col));
             }
             for (long i = c.n; i < ld; ++i) ASSERT_EQ(a[i + j * ld], cplx(-7.0, 7.0));  // padding untouched
         }
     }
+}
+
+// A matrix that fits one shared call keeps the operator's own column order,
+// positions or not.
+TEST(TaskFill, OneSharedCallKeepsTheOperatorsOrder) {
+    const int n = 50;
+    FillLog log(n);
+    BlockOperator op = counting_operator(n, log);
+    op.fill_shares_threads = true;
+    op.positions = scattered_positions(n);
+    std::vector<cplx> a(n * n);
+    Progress bar("fill", n, false);
+    EXPECT_EQ(fill_columns_in_tasks(op, a.data(), n, 4, bar), all_positions(n));
+    EXPECT_EQ(log.calls.size(), 1u);
+    expect_calls_by_contract(log, n, 4);
+    expect_runs_in_place(log, all_positions(n), a.data(), n);
 }
 
 TEST(TaskFill, AFailingTaskIsRethrownAfterTheOthers) {
